On the word-book page, a learner who has ticked several books sees only how many are ticked, on the 确定 button at the foot. How many words those books add up to is shown nowhere, so the learner has to add the books up by hand before committing to the choice. Show the combined word count of the ticked books beside 确定, and keep it current as books are ticked and unticked. A book listed under more than one tab must count once in that total. With no book ticked, say so in place of a zero. The button's own text stays as it is.

The foot of this page is `m_confirmBar`, a horizontal row that holds a single widget, `m_confirm`. `rebuild()` sets the button's text to "✓ 确定 (%1)" with `confirmCount()`, and shows the bar only when the choice has changes and nothing is loading. The bar is therefore on screen exactly when the learner is about to commit, yet the only figure on it is a number of books. Two small books and two very large ones look the same there, although the number of words is what decides how long the study will take.

The data is already at hand. Every `DictVo` carries an optional `wordCount`, `dictGroups()` gives the books by tab, and `isDictSelected()` says whether a book is ticked. No new request to the back end and no change to the model is needed. I only need a line of text and a place to refresh it, and `rebuild()` is that place, since it already refreshes the button's number.

I could derive the total from `selectedDicts()`, which is a flat list. I prefer to walk the groups, for two reasons. The button's number is defined as the selected books listed in each tab, so a selected book that no tab lists would add words to the total without being in the button's number. Also, the records in the selection may come from another source than the listed ones, and their word counts could then differ. Reading the listed records keeps the total in step with the books the learner can actually see.

Walking the groups raises one problem: a book may be listed under several tabs. The button sums over the tabs, so it counts such a book once per tab. That is tolerable for a count of ticks, but a word total that doubled a book would be plainly wrong. I therefore keep a `QSet` of the ids already counted and skip a book that comes up again. Using the id matches how `DictVo` compares.

As an example, take a book of 4500 words listed under two tabs and another of 2100 words listed under one, both ticked. At present the foot shows only "✓ 确定 (3)". With the total, the button still reads "✓ 确定 (3)" and the line beside it reads "合计 6600 词", because the first book is added once. If the learner then unticks both and the bar is still shown, the button reads "✓ 确定 (0)" and the line reads "未选择词书", which says more than a zero would.

A book without a `wordCount` adds 0. The layout key just above the new function already treats a missing count that way, so I follow it. The total is a plain sum: a word that occurs in two different books is counted in both, because the page knows only the counts and not the words. "合计" describes such a sum fairly. I add the counts up in a `qint64`, which leaves no question of overflow.

The class declaration stays untouched, so the label cannot become a member. I give it an object name, held in one constant, and `rebuild()` finds it under `m_confirmBar` by that name. The same name serves a test as its element key. The label is made by `kit::label` in the muted role, with word wrap off so that the figure stays on one line, and the button takes the remaining width through a stretch of 1. The label is static text and so should add no Tab stop. I leave the button's accessible description alone: saving uses it for "保存中", and a total written there would compete with that state.

A test should tick two books with known counts and check the label's text, then untick one and check that the total falls by that book's count. It should also list one book under two groups and check that its words are counted once while the button's number remains the sum over the tabs. The last case is to untick everything from a saved choice and expect "未选择词书".

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,6 +25,9 @@
 QString qs(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The element key of the word total beside 确定, by which rebuild() finds it.
+const char* const wordTotalKey = "select_book_word_total";
 } // namespace
 
 SelectBookPage::SelectBookPage(QWidget* parent)
@@ -77,10 +81,16 @@
     m_confirmBar = new QWidget(this);
     auto* bar = new QHBoxLayout(m_confirmBar);
     bar->setContentsMargins(16, 10, 16, 12);
+    bar->setSpacing(12);
+    auto* wordTotal = kit::label(QString(), kit::Role::muted, m_confirmBar);
+    wordTotal->setObjectName(qs(wordTotalKey));
+    // One line whatever the total: the button gives up the room.
+    wordTotal->setWordWrap(false);
+    bar->addWidget(wordTotal);
     m_confirm = kit::button(QString(), kit::Variant::primary, qs("select_book_confirm_btn"), m_confirmBar);
     m_confirm->setMinimumHeight(40);
     connect(m_confirm, &QPushButton::clicked, this, &SelectBookPage::save);
-    bar->addWidget(m_confirm);
+    bar->addWidget(m_confirm, 1);
     outer->addWidget(m_confirmBar);
 
     QPointer<SelectBookPage> self(this);
@@ -141,6 +151,25 @@
                        QLatin1Char('|') + QString::number(d.wordCount.value_or(0));
     }
     return key;
+}
+
+// How many words the ticked books hold together, for the line beside 确定. Like the button's number it
+// looks at the books the tabs list, but a book listed in several tabs is counted once: its words are
+// studied once.
+QString wordTotalText(const BookChoiceModel& m) {
+    QSet<QString> counted;
+    qint64 words = 0;
+    for (const DictGroupVo& g : m.dictGroups()) {
+        for (const DictVo& d : g.dicts.value_or(std::vector<DictVo>())) {
+            if (!m.isDictSelected(d) || counted.contains(d.id))
+                continue;
+            counted.insert(d.id);
+            words += d.wordCount.value_or(0);
+        }
+    }
+    if (counted.isEmpty())
+        return qs("未选择词书");
+    return qs("合计 %1 词").arg(words);
 }
 } // namespace
 
@@ -177,6 +206,8 @@
         m_stack->setCurrentWidget(m_tabs);
     }
     m_confirm->setText(qs("✓ 确定 (%1)").arg(m.confirmCount()));
+    if (auto* wordTotal = m_confirmBar->findChild<QLabel*>(qs(wordTotalKey)))
+        wordTotal->setText(wordTotalText(m));
     m_confirmBar->setVisible(m.hasChanges() && !m.isLoading());
 }
 
